The File command tests script answers to the save-changes question, but they hardly check that it is asked, or what each answer does. A command that drops a changed document without asking could go unnoticed, and that would lose the user's work. The tests should pin down the question and its wording for a named file. They should also show that Cancel keeps the document for New, Open, Exit and the close box, that Yes saves before New, Open or Exit goes on, and that No leaves the file as it was for Open and Exit. Program behaviour stays the same.

The save-changes question is what stands between a user and lost work, and these tests treat it mostly as something to get past. Several of them fill `dialogs.saveAnswers` so that a command can go on, and then look at the title, the lists or the file, but not at the question. The script records what was asked in `dialogs.questions`, but these places do not read that record.

The clearest sign is in the New test that expects the cursor in the first entry box. Its comment says that the No answer is "Used if a save-changes question comes before the new document". That "if" means that the test passes whether New asks or not. Should New stop asking, the scripted No would stay unused, the title would still be `Wyrdling : Elves.nam`, and the first list would still have no rows. The session describes `hasUnsavedChanges()` as the condition for asking before a document is dropped, so one question is the right expectation here, and I state it as such.

The test with the two cancelled dialogs has the same weakness. It adds `Ki` to the opened `Elves.nam`, scripts No, and cancels both the Open and the Save As dialog. If Open went straight to its dialog, the cancel would give the same title and no message. Comparing `dialogs.questions` with a list of exactly one text, `Wyrdling|Save changes to Elves.nam?`, proves that Open asks, and also that Save As, which drops nothing, does not.

The header test has the opposite problem, because an unwanted question could make it pass for the wrong reason. When no answer is left, `ScriptedDialogs` answers Cancel to a save-changes question. If a round's Open asked, the command would stop, the header box would keep the text it already shows, and Save would write the same bytes again, so all three rounds would pass without reading the file. Requiring an empty question list and four file dialogs, one for the first Open and one for each round, rules that out.

Sharpening the existing checks is not enough, because none of them covers a plain Cancel, or a Yes that completes the save and lets the command continue. I therefore add cases for the three answers. They all need the same start: a file on disk, opened through the dialog, with one entry that the file lacks. I put that into the fixture as `openElvesAndAddKi()`, built on `openFromRules()`, and let `saveQuestion()` build the recorded text for a file name. The cancelled-dialog test begins with the same steps, so it uses the helper too.

I drive the menu actions and not the session, because the question belongs to the window. The session knows whether there is something to save, while the window asks and acts on the answer. A test that only read `hasUnsavedChanges()` would miss a menu handler that forgets to ask, so I use that call only as a supplement.

For Cancel, one loop over `mnuFileNew`, `mnuFileOpen` and `mnuFileExit` suits the promise, since the outcome is the same for all three. Each pass clears the questions, scripts Cancel, and also scripts the name `Orcs` and the file `Orcs.nam`. Without those, a command that wrongly went on would meet an empty prompt or a cancelled dialog and look harmless. With them it would replace the document. `SCOPED_TRACE` names the command when a check fails.

Take Cancel at Open as an example. The document holds `Ka` and `Ki`, so `lstFirst` has two rows, while `Orcs.nam` on disk has only `Ka`. Under the present tests nothing tells these outcomes apart, because no case cancels this question on purpose. Under the new case the list must still have two rows, the title must still be `Wyrdling : Elves.nam`, and `Elves.nam` must still equal `kSmallFile`. The number of file dialogs must stay at one, which shows that the question comes before the dialog.

The close box needs its own case, since it reaches the question through the close event and not through a menu action. I call `window->close()` with Cancel scripted, expect it to return false, and expect the window to be visible still. I do not test an accepted close there: what it does to the window or to `endings` is not something I want to assume.

For Yes, the order matters: the save must happen before the document is replaced. Take Yes at Open: `Elves.nam` must then contain `"Ka"` followed by `"Ki"`, while `Orcs.nam` still equals `kSmallFile` and its single first part is on screen. If the order were reversed, the added entry would be lost from `Elves.nam`, or the wrong document would be written. Two file dialogs in total show that saving a file that already has a name needs no dialog of its own. New and Exit get the same check on `Elves.nam`, followed by their own result, an empty list for New and one ending for Exit.

For No, the file is the witness. At Open the other document replaces the changed one and `Elves.nam` keeps its exact bytes. At Exit the program ends once and the bytes are again the same. I also pin the quiet path, in which the entry is saved first and Exit then asks nothing, because a question after a successful save would train users to dismiss it.

A file read only in part is a special case, since the document can need the question without a single change by the user. The test for the file without `[stop]` already opens `Cut.nam`, so I continue it with Exit and No. The question must name `Cut.nam`, the program must end, and the bytes on disk must match those read just before Exit. I take no question as given before that point, so the one that is checked clearly belongs to Exit.

Two tests meet the question with a document that was never opened from a file. There I count the question and do not quote it, because its wording depends on how an unnamed document is called, which is a separate matter. The failed Open gets such a count, so that its scripted No is shown to be used. For Save As I check that nothing is asked and that no unsaved changes remain afterwards.

After Exit has ended the program through the test's replacement, the new cases look only at `endings`, the script's records and the files. That keeps them independent of whether the window survives an accepted Exit. Existing checks all stay in place, and only the hedged comment in the New test has to change, because the question is now expected.

@@ -28,6 +28,21 @@
   QString rules(const QString& name) const { return QDir::toNativeSeparators(folder() + "/Rules/" + name); }
   // Text of the latest message box, or empty when none was shown.
   QString lastReport() const { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
+  // The save-changes question about a file, as the scripted dialogs record it.
+  static QString saveQuestion(const QString& name) { return "Wyrdling|Save changes to " + name + "?"; }
+
+  // Open, with a file of the Rules folder chosen in its dialog.
+  void openFromRules(const QString& name) {
+    dialogs.fileChoices = {rules(name)};
+    control<QAction>("mnuFileOpen")->trigger();
+  }
+  // Opens Elves.nam, written as kSmallFile, and adds "Ki" to its first parts: a named document with
+  // one change that its file lacks.
+  void openElvesAndAddKi() {
+    writeBytes(rules("Elves.nam"), kSmallFile);
+    openFromRules("Elves.nam");
+    document().addEntry(NamePart::First, "Ki");
+  }
 };
 
 }  // namespace
@@ -49,18 +64,17 @@
 }
 
 TEST_F(FileCommandsTest, ACancelledDialogSaysNothingAndSaveStillWritesTheCurrentFile) {
-  writeBytes(rules("Elves.nam"), kSmallFile);
-  dialogs.fileChoices = {rules("Elves.nam")};
-  control<QAction>("mnuFileOpen")->trigger();
+  openElvesAndAddKi();
   // The added entry makes the document differ from the file, so Open asks to save first; No is
   // scripted for that.
-  document().addEntry(NamePart::First, "Ki");
   dialogs.saveAnswers = {SaveAnswer::No};
   // One cancel for the Open dialog and one for the Save As dialog.
   dialogs.fileChoices = {std::nullopt, std::nullopt};
   control<QAction>("mnuFileOpen")->trigger();
   control<QAction>("mnuFileSaveAs")->trigger();
   EXPECT_TRUE(dialogs.messages.empty());
+  // Open asked about the added entry; Save As drops nothing, so it asked nothing.
+  EXPECT_EQ(dialogs.questions, QStringList{saveQuestion("Elves.nam")});
   // Both cancels leave the current file and its title as they were.
   EXPECT_EQ(window->windowTitle(), "Wyrdling : Elves.nam");
 
@@ -93,6 +107,7 @@
   dialogs.textAnswers = {""};  // what a cancelled prompt answers too
   control<QAction>("mnuFileNew")->trigger();
   // Only the name prompt was asked; with an empty answer nothing below changes.
+  EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_EQ(dialogs.prompts.size(), 1);
   EXPECT_EQ(window->windowTitle(), "Wyrdling : Elves.nam");
   EXPECT_EQ(control<TextBox>("txtHeader")->crLfText(), "A header\r\n");
@@ -121,15 +136,20 @@
     control<QAction>("mnuFileSave")->trigger();
     ASSERT_EQ(fileBytes(rules("Elves.nam")), saved) << "round " << round;
   }
+  // Each round read the file again: a save-changes question, answered Cancel when nothing is
+  // scripted, would have left the document on screen and the bytes the same.
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_EQ(dialogs.fileDialogs.size(), 4);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FileCommandsTest, NewAsksForANameAndPutsTheCursorInTheFirstEntryBox) {
   document().setEntries(NamePart::First, {"Ka"});
-  // Used if a save-changes question comes before the new document.
+  // The answer to the save-changes question: the entry set above is in no file.
   dialogs.saveAnswers = {SaveAnswer::No};
   dialogs.textAnswers = {"Elves"};
   control<QAction>("mnuFileNew")->trigger();
+  EXPECT_EQ(dialogs.questions.size(), 1);
   EXPECT_EQ(dialogs.prompts, QStringList{"Wyrdling|File Name ?"});
   EXPECT_EQ(window->windowTitle(), "Wyrdling : Elves.nam");
   // The new document's header is the given name with ".nam" added.
@@ -151,6 +171,9 @@
   // A file below the Rules folder is captioned by its path from there, in native separators.
   EXPECT_EQ(window->windowTitle(), "Wyrdling : " + QDir::toNativeSeparators("Old/Mine.nam"));
   EXPECT_TRUE(fileBytes(rules("Old/Mine.nam")).contains("\"Ka\"\r\n"));
+  // Save As drops nothing, so it asks nothing, and the document is then saved.
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_FALSE(session().hasUnsavedChanges());
 }
 
 TEST_F(FileCommandsTest, AFailedOpenIsReportedAndTheUsersDocumentStaysOnScreen) {
@@ -164,6 +187,8 @@
   // A missing file gives error 53 in a report naming the Open handler.
   EXPECT_TRUE(lastReport().contains("Error #53\r"));
   EXPECT_TRUE(lastReport().contains("\rmnuFileOpen\r"));
+  // The user was asked about the changes before the open was tried.
+  EXPECT_EQ(dialogs.questions.size(), 1);
   // The failed open leaves the user's header and entries as they were.
   EXPECT_EQ(control<TextBox>("txtHeader")->crLfText(), "typed by the user");
   EXPECT_EQ(control<PartListBox>("lstMid")->model()->rowCount(), 1);
@@ -182,6 +207,16 @@
   // The entry read before the end is shown, and no new names replace the earlier output.
   EXPECT_EQ(control<PartListBox>("lstFirst")->model()->rowCount(), 1);
   EXPECT_EQ(control<TextBox>("txtGenName")->crLfText(), "earlier names\r\n");
+
+  // The document holds only part of its file, so Exit asks as for a changed one; No ends the
+  // program and leaves the file as it was.
+  const QByteArray cut = fileBytes(rules("Cut.nam"));
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  dialogs.saveAnswers = {SaveAnswer::No};
+  control<QAction>("mnuFileExit")->trigger();
+  EXPECT_EQ(dialogs.questions, QStringList{saveQuestion("Cut.nam")});
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(fileBytes(rules("Cut.nam")), cut);
 }
 
 TEST_F(FileCommandsTest, SaveOntoAFileReadOnlyInPartAsksFirstAndNoLeavesItAsItWas) {
@@ -212,6 +247,107 @@
   // The refused replacement also leaves the program running, with the file's bytes unchanged.
   EXPECT_EQ(endings, 0);
   EXPECT_EQ(fileBytes(rules("n.txt")), names);
+}
+
+TEST_F(FileCommandsTest, CancelAtTheSaveQuestionKeepsTheChangedDocumentAndItsFile) {
+  openElvesAndAddKi();
+  writeBytes(rules("Orcs.nam"), kSmallFile);
+  for (const char* command : {"mnuFileNew", "mnuFileOpen", "mnuFileExit"}) {
+    SCOPED_TRACE(command);
+    dialogs.questions.clear();
+    dialogs.saveAnswers = {SaveAnswer::Cancel};
+    // A command that went on in spite of the cancel would take one of these and show it.
+    dialogs.textAnswers = {"Orcs"};
+    dialogs.fileChoices = {rules("Orcs.nam")};
+    control<QAction>(command)->trigger();
+    EXPECT_EQ(dialogs.questions, QStringList{saveQuestion("Elves.nam")});
+    EXPECT_EQ(window->windowTitle(), "Wyrdling : Elves.nam");
+    EXPECT_EQ(control<PartListBox>("lstFirst")->model()->rowCount(), 2);
+    EXPECT_TRUE(session().hasUnsavedChanges());
+    EXPECT_EQ(fileBytes(rules("Elves.nam")), kSmallFile);
+  }
+  // The one file dialog is that of the Open which brought Elves.nam in.
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+  EXPECT_EQ(endings, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, CancelAtTheSaveQuestionKeepsTheWindowOpen) {
+  openElvesAndAddKi();
+  dialogs.saveAnswers = {SaveAnswer::Cancel};
+  // As the close box does.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(dialogs.questions, QStringList{saveQuestion("Elves.nam")});
+  EXPECT_EQ(endings, 0);
+  EXPECT_EQ(fileBytes(rules("Elves.nam")), kSmallFile);
+}
+
+TEST_F(FileCommandsTest, YesAtTheSaveQuestionSavesBeforeOpenShowsTheOtherFile) {
+  openElvesAndAddKi();
+  writeBytes(rules("Orcs.nam"), kSmallFile);
+  dialogs.saveAnswers = {SaveAnswer::Yes};
+  openFromRules("Orcs.nam");
+  EXPECT_EQ(dialogs.questions, QStringList{saveQuestion("Elves.nam")});
+  // The change went into the file it belongs to, not into the one opened next.
+  EXPECT_TRUE(fileBytes(rules("Elves.nam")).contains("\"Ka\"\r\n\"Ki\"\r\n"));
+  EXPECT_EQ(fileBytes(rules("Orcs.nam")), kSmallFile);
+  EXPECT_EQ(window->windowTitle(), "Wyrdling : Orcs.nam");
+  EXPECT_EQ(control<PartListBox>("lstFirst")->model()->rowCount(), 1);
+  // Two Opens, two dialogs: saving a file that has a name needs none.
+  EXPECT_EQ(dialogs.fileDialogs.size(), 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, YesAtTheSaveQuestionSavesBeforeNewEmptiesTheDocument) {
+  openElvesAndAddKi();
+  dialogs.saveAnswers = {SaveAnswer::Yes};
+  dialogs.textAnswers = {"Orcs"};
+  control<QAction>("mnuFileNew")->trigger();
+  EXPECT_EQ(dialogs.questions, QStringList{saveQuestion("Elves.nam")});
+  EXPECT_TRUE(fileBytes(rules("Elves.nam")).contains("\"Ka\"\r\n\"Ki\"\r\n"));
+  EXPECT_EQ(window->windowTitle(), "Wyrdling : Orcs.nam");
+  EXPECT_EQ(control<PartListBox>("lstFirst")->model()->rowCount(), 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, YesAtTheSaveQuestionSavesBeforeExitEndsTheProgram) {
+  openElvesAndAddKi();
+  dialogs.saveAnswers = {SaveAnswer::Yes};
+  control<QAction>("mnuFileExit")->trigger();
+  EXPECT_EQ(dialogs.questions, QStringList{saveQuestion("Elves.nam")});
+  EXPECT_TRUE(fileBytes(rules("Elves.nam")).contains("\"Ka\"\r\n\"Ki\"\r\n"));
+  EXPECT_EQ(endings, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, NoAtTheSaveQuestionOpensTheOtherFileAndLeavesTheFirstAsItWas) {
+  openElvesAndAddKi();
+  writeBytes(rules("Orcs.nam"), kSmallFile);
+  dialogs.saveAnswers = {SaveAnswer::No};
+  openFromRules("Orcs.nam");
+  EXPECT_EQ(dialogs.questions, QStringList{saveQuestion("Elves.nam")});
+  EXPECT_EQ(fileBytes(rules("Elves.nam")), kSmallFile);
+  EXPECT_EQ(window->windowTitle(), "Wyrdling : Orcs.nam");
+  EXPECT_EQ(control<PartListBox>("lstFirst")->model()->rowCount(), 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, NoAtTheSaveQuestionEndsTheProgramAndLeavesTheFileAsItWas) {
+  openElvesAndAddKi();
+  dialogs.saveAnswers = {SaveAnswer::No};
+  control<QAction>("mnuFileExit")->trigger();
+  EXPECT_EQ(dialogs.questions, QStringList{saveQuestion("Elves.nam")});
+  EXPECT_EQ(fileBytes(rules("Elves.nam")), kSmallFile);
+  EXPECT_EQ(endings, 1);
+}
+
+TEST_F(FileCommandsTest, ExitAsksNothingOnceTheChangesAreSaved) {
+  openElvesAndAddKi();
+  control<QAction>("mnuFileSave")->trigger();
+  control<QAction>("mnuFileExit")->trigger();
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_EQ(endings, 1);
 }
 
 TEST_F(FileCommandsTest, ALastFileRecordThatCannotBeWrittenIsToldOnceAfterAGoodSave) {
